The test helpers always run whichever exiftool the PATH finds first. Let a developer name another program through the EXIFTOOL environment variable, including a path with spaces, so tests can use an unpackaged copy or a particular version. Without the variable, or with it empty, nothing should change.

`Exiftool` starts its command string with the literal "exiftool ", so the shell always looks the program up on PATH. A developer who has unpacked a copy elsewhere, or who wants to compare two versions, has to rearrange PATH for the whole test process. Tests that ask `HaveExiftool` first skip when it says no, so a usable copy outside PATH gives no coverage at all. The literal is the only thing that fixes the choice.

An environment variable suits this better than another parameter. The tests call `Exiftool`, `Tags`, `WriteTags` and the other helpers with no notion of where the program lives, and that is a property of the machine, not of a single test. I read the variable inside `Exiftool`, where the command is put together, so no signature changes. The value goes through `Quoted`, the same function the loop applies to each argument. It therefore names one program: a space in a directory name is safe, but options written after the path are not split off, and the comment should say so.

Take `Exiftool({"-ver"})` with EXIFTOOL set to `/opt/image tools/exiftool`. At present the variable is ignored and the command is `exiftool '-ver' 2>/dev/null`. With the change it is `'/opt/image tools/exiftool' '-ver' 2>/dev/null`. With the variable unset or empty, the command stays `exiftool '-ver' 2>/dev/null`, character for character. I treat empty like unset because quoting an empty value would ask the shell to run a program with no name.

If the path is wrong, I do not fall back to PATH, since that would quietly test a different version from the one requested. The cost is that a mistyped path probably shows up as skipped tests, because stderr is discarded. A test could point EXIFTOOL at a small script in a directory whose name contains a space, check that its output comes back, and then restore the variable. It should call `Exiftool` directly, because `HaveExiftool` remembers its first answer for the rest of the process.

@@ -5,12 +5,16 @@
  * list for it and parse its text output. CameraAssignments and CameraTags describe the same
  * fixture, one for writing and one for reading back, and MakeProfile builds profile bytes in
  * memory that callers save and pass through an ICC_Profile<= assignment.
+ *
+ * The EXIFTOOL environment variable, when set and not empty, names the program to run in place of
+ * the exiftool found on PATH.
  */
 #include "support/metadata_tools.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -48,10 +52,20 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// The program as the shell is to read it: the value of EXIFTOOL, or plain exiftool when that is
+// unset or empty. The value is quoted whole, so a path may contain spaces, but options written
+// after the path are taken as part of its name. A wrong path is not replaced by the exiftool on
+// PATH, which could be another version than the one asked for.
+std::string ExiftoolProgram() {
+  const char* const chosen = std::getenv("EXIFTOOL");
+  if (chosen == nullptr || *chosen == '\0') return "exiftool";
+  return Quoted(chosen);
+}
+
 }  // namespace
 
 std::string Exiftool(const std::vector<std::string>& arguments, int* status) {
-  std::string command = "exiftool ";
+  std::string command = ExiftoolProgram() + " ";
   for (const std::string& argument : arguments) command += Quoted(argument) + " ";
   command += "2>/dev/null";
   std::string output;
